While a save is open, reading a record ignores what the save has already written. `readText` and `readInteger` return the file's old value, and under a new name they fail because there is no file yet. During a save they should return what the file will hold once the save is closed: zeros for unwritten records of a new name, and the file's present bytes if a value was refused. Writing a record again should not use up another of the journal's few pieces, because too many make the journal useless after a crash. The bytes that end up in the file must stay the same.

Today a save only collects its values. `gather` appends a `JournalPiece` to `file.gathered`, and nothing reaches the file until close. `readBytes`, which both `readText` and `readInteger` go through, knows nothing of that list. It always calls `readAt` on `file.file.fd()`, so during a save it reports the state before the save began.

Take records of 128 bytes and a file whose record 3 holds "ALICE". A save writes "BOB" to record 3, which gathers the five bytes 03 00 B O B at offset 256. A `readText` of record 3 at that point reads the length 5 from the file and returns "ALICE". It should return "BOB", because that is what the record will hold after close.

Under a new name the result is worse. The file is only made at close, so the descriptor is still -1, and `readAt` probably comes back with a bad-descriptor error that `readBytes` raises. Nothing is wrong with such a save, though. Its records simply hold nothing yet, and this format already treats bytes past the end of a file as zero. I can therefore skip the file read when a save has no open file and start from the zero-filled string. The read has to stay for anything that is not a save, so that reading a closed load still fails as it does now.

The other half of the need is in `gather`, which appends without checking whether the record already has a value. The journal format allows at most `journalMostPieces` pieces, which is 9, and a journal that breaks its rules is dropped unread on recovery. A save that fills nine records and then corrects one of them gathers ten pieces. If a crash hits after the commit point, that journal cannot be replayed. Reading back a value and then revising it is exactly the use that would run into this, so I want both behaviours to come together.

Both halves ask the same question: which piece belongs to this record? I answer it in one small lookup by offset, `gatheredAt`. Every piece starts at its record's offset, so comparing offsets is enough. With at most one piece per record, the read side has a single piece to lay over the file's bytes and does not have to replay a list.

Replacing the earlier piece outright would be simpler, but it would change the file. Suppose a save writes "ROBERT" and then "BOB" to record 3. Today there are two pieces at offset 256, one of eight bytes and one of five, and writing them in order leaves 03 00 B O B E R T. If I kept only the second piece, the last three bytes would be whatever the file held before. So when the earlier piece is longer, I append its tail to the new bytes. The result is one eight-byte piece with the same final contents.

I also erase the earlier piece and push the merged one at the back, instead of updating it where it stands. `gathered` is described as holding the values in the order written, and this keeps that description true. Moving a piece does not affect the result, because a text is limited to its record and pieces of different records do not overlap at the record length the game uses.

For reading, I give `readBytes` the record number and how many bytes to skip within it, instead of a bare offset. `readText` skips 0 for the length and 2 for the characters, and `readInteger` skips 0. The overlay copies only the part of the piece that falls inside the requested range and leaves the other bytes as the file has them. This matters when a record gets an integer and is then read as a text: the two length bytes come from the save and the characters from the file, just as they would after close. Checking for a gathered piece in `readText` and `readInteger` separately would need two decoders and would miss that mixed case.

A save with `valueRefused` set is never written, so its gathered values will not reach the file. In that state the overlay is skipped and reads give the file's own bytes, or zeros under a new name. The overlay also depends on `file.saving`, so a load reads exactly what it reads today. The load and save screens only read from loads and only write to saves, so they see no difference.

Tests should cover a text and an integer read back during a save over an existing file, and the same under a new name, including an unwritten record that reads as an empty text and as 0. They should check that a rewritten record leaves one entry in `gathered`, and that "ROBERT" followed by "BOB" leaves the eight bytes above after close. A last case should catch the error from an oversized text and confirm that a record written earlier in that save reads as the file holds it.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -53,19 +54,57 @@
     return static_cast<off_t>(record - 1) * static_cast<off_t>(file.recordLength);
 }
 
-// Reads count bytes at offset; the ones past the end of the file stay zero.
-std::string readBytes(RecordFile& file, off_t offset, std::size_t count) {
+// The value gathered for the record that starts at offset, or the end of the gathered ones.
+std::vector<JournalPiece>::iterator gatheredAt(RecordFile& file, off_t offset) {
+    return std::find_if(file.gathered.begin(), file.gathered.end(),
+                        [offset](const JournalPiece& piece) { return piece.offset == offset; });
+}
+
+// Lays the value gathered for the record at start over bytes, which begin skipped bytes into
+// that record; the ones the value does not reach stay as they are.
+void layGathered(RecordFile& file, off_t start, std::size_t skipped, std::string& bytes) {
+    const auto piece = gatheredAt(file, start);
+    if (piece == file.gathered.end() || piece->bytes.size() <= skipped) {
+        return;
+    }
+    const std::size_t covered = std::min(bytes.size(), piece->bytes.size() - skipped);
+    bytes.replace(0, covered, piece->bytes, skipped, covered);
+}
+
+// Reads count bytes of the record after its first skipped ones; the ones past the end of the
+// file stay zero. During a save they are what the file will hold once the save is closed.
+std::string readBytes(RecordFile& file, int record, std::size_t skipped, std::size_t count) {
+    const off_t start = recordOffset(file, record);
     std::string bytes(count, '\0');
-    if (const int error = readAt(*file.files, file.file.fd(), bytes, offset).error; error != 0) {
-        raiseFileError(error, FileStep::Read);
+    // A save under a new name has no file before its close: nothing but zeros to start from.
+    if (file.file.isOpen() || !file.saving) {
+        const off_t offset = start + static_cast<off_t>(skipped);
+        const int error = readAt(*file.files, file.file.fd(), bytes, offset).error;
+        if (error != 0) {
+            raiseFileError(error, FileStep::Read);
+        }
+    }
+    // After a refused value the save is never written, so its values do not count.
+    if (file.saving && !file.valueRefused) {
+        layGathered(file, start, skipped, bytes);
     }
     return bytes;
 }
 
+// Keeps one piece for each record, as the journal has room for few. A value written again
+// leaves the bytes that two writes in a row would: the tail of a longer earlier one stays.
 void gather(RecordFile& file, int record, std::string bytes) {
-    if (!bytes.empty()) {
-        file.gathered.push_back(JournalPiece{recordOffset(file, record), std::move(bytes)});
-    }
+    if (bytes.empty()) {
+        return;
+    }
+    const off_t offset = recordOffset(file, record);
+    if (const auto earlier = gatheredAt(file, offset); earlier != file.gathered.end()) {
+        if (earlier->bytes.size() > bytes.size()) {
+            bytes += earlier->bytes.substr(bytes.size());
+        }
+        file.gathered.erase(earlier);
+    }
+    file.gathered.push_back(JournalPiece{offset, std::move(bytes)});
 }
 
 void lockOrFail(RecordFile& file, int operation) {
@@ -277,18 +316,17 @@
 }
 
 std::string readText(RecordFile& file, int record) {
-    const off_t offset = recordOffset(file, record);
-    const std::string lengthBytes = readBytes(file, offset, 2);
+    const std::string lengthBytes = readBytes(file, record, 0, 2);
     const int length = static_cast<unsigned char>(lengthBytes[0]) |
                        (static_cast<unsigned char>(lengthBytes[1]) << 8);
     if (length + 2 > file.recordLength) {
         throw RuntimeError(fileCode::badRecordLength);
     }
-    return readBytes(file, offset + 2, static_cast<std::size_t>(length));
+    return readBytes(file, record, 2, static_cast<std::size_t>(length));
 }
 
 int16_t readInteger(RecordFile& file, int record) {
-    const std::string bytes = readBytes(file, recordOffset(file, record), 2);
+    const std::string bytes = readBytes(file, record, 0, 2);
     const int value =
         static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8);
     return static_cast<int16_t>(value);
